The slider's focus frame test can pass when the frame is wrong. Its checks for a slider without the focus only require that the frame is not complete, so a frame that loses one sampled edge and keeps the other three still counts as gone. The checks without the focus should require that the highlight colour shows at none of the four sampled edge points, both before the slider gets the focus and after it loses it. A focused slider must still show it at all four, and a failure should say which edges were highlighted.

The helper ShowsFocusFrame grabs the slider as an image and reads four pixels, one in the middle of each edge. It returns false at the first pixel that differs from the palette's highlight colour, and true only if all four match. That is the right question for a focused slider, because a frame has to be there on every side.

The trouble comes from using the same answer for the opposite claim. EXPECT_FALSE(ShowsFocusFrame()) reads as "there is no frame", but the negation of "all four edges are highlighted" is "at least one edge is not". Those two statements agree only when the frame is either complete or entirely absent, and a test should not take that for granted about the painting it is meant to check.

Suppose the slider loses the focus and its painting leaves the bottom, left and right sides of the frame behind while the top is redrawn. The pixel at (96, 0) is no longer in the highlight colour, so the loop returns false on its first pass and EXPECT_FALSE is satisfied. The other three pixels are not even read. With the new lines the helper collects "bottom", "left" and "right", the comparison with an empty list fails, and the message shows which sides were still lit.

For a correct slider the outcome stays the same. Without the focus none of the four pixels matches, so the list is empty and equals noEdges. With the focus all four match, so the list is "top", "bottom", "left", "right", which equals allEdges. The class comment in ui/ValueSlider.h promises a frame in the highlight colour while the slider has the focus, and these two lists are the two ends of that promise.

I considered keeping the boolean helper and adding a second one that asks whether any edge is highlighted. That would close the gap, but it would need two walks over the same points, and a failure would still say only true or false. A count would be shorter, yet a count of 3 does not tell which side is missing. A list of names answers both questions with one helper, and GoogleTest prints a vector of strings readably without any extra code.

The order of the names matters, because EXPECT_EQ on vectors compares element by element. The helper visits its points in the order top, bottom, left, right, and allEdges has to be written in that same order. I keep both expected lists as members of the fixture, so the test body reads as a comparison with a named state.

The sample points themselves should not move. For the 193 by 16 slider they remain (96, 0), (96, 15), (0, 8) and (192, 8), and each is still multiplied by the image's devicePixelRatio before it is read. Scanning the whole outline would be stricter, but it would also claim things about corners that the present checks do not, and whether the frame covers its corners would have to be checked in the painting code first. The fault is in how the four results are combined, so I leave the sampling alone.

The stricter check does rest on one assumption: the style must not draw the highlight colour at any of those four points on an unfocused slider. The old check tolerated up to three such pixels. Scroll bar grooves and buttons are normally drawn in neutral colours, so this probably holds for the styles the tests run under. If some style did use the highlight colour there, the frame would be hard to tell from the scroll bar itself, and a failure that names the edge would be a useful signal.

The last part of the test has a smaller hole of the same sort. After the second other->setFocus() it goes straight to the pixel check without confirming that the slider has lost the focus, although the first part does confirm it. If the focus did not move, the stricter check would fail with all four names and look like a painting fault. An ASSERT_FALSE on slider->hasFocus() at that point separates the two causes, and it mirrors what the opening lines already do.

The test should therefore pin down three states in sequence: no highlighted edge before the slider has the focus, all four once Backtab brings it there, and none again after the line edit takes it back. The last state matters most, since that is where a remnant of the frame would probably appear. Beyond the helper and its expectations, the only further need is the standard headers for std::string and std::vector; the slider needs no change for this.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "ui/ValueSlider.h"
 
@@ -32,35 +35,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Whether the slider's outer pixels show the highlight colour.
-    bool ShowsFocusFrame() {
+    // The names of the edges whose middle pixel shows the highlight colour. A whole frame gives
+    // allEdges and a slider without a frame gives noEdges. Any other list means that only part of
+    // the frame is there, which is wrong both with the focus and without it.
+    std::vector<std::string> HighlightedEdges() {
         const QImage image = slider->grab().toImage();
         const QRgb highlight = slider->palette().color(QPalette::Highlight).rgb();
-        // These are the middle pixels of the top, bottom, left and right edges. With the 193 by 16
-        // size from SetUp, they are (96, 0), (96, 15), (0, 8) and (192, 8).
-        const QPoint edges[] = {{slider->width() / 2, 0}, {slider->width() / 2, slider->height() - 1},
-                                {0, slider->height() / 2}, {slider->width() - 1, slider->height() / 2}};
-        for (const QPoint& p : edges)
-            if (image.pixel(p * image.devicePixelRatio()) != highlight) return false;
-        return true;
+        // With the 193 by 16 size from SetUp, the middle pixels of the top, bottom, left and right
+        // edges are (96, 0), (96, 15), (0, 8) and (192, 8).
+        const int middleX = slider->width() / 2;
+        const int middleY = slider->height() / 2;
+        const int lastX = slider->width() - 1;
+        const int lastY = slider->height() - 1;
+        const struct {
+            const char* name;
+            QPoint middle;
+        } edges[] = {
+            {"top", {middleX, 0}},
+            {"bottom", {middleX, lastY}},
+            {"left", {0, middleY}},
+            {"right", {lastX, middleY}},
+        };
+        std::vector<std::string> highlighted;
+        for (const auto& edge : edges)
+            if (image.pixel(edge.middle * image.devicePixelRatio()) == highlight)
+                highlighted.push_back(edge.name);
+        return highlighted;
     }
 
     QWidget window;
     ui::ValueSlider* slider = nullptr;
     QLineEdit* other = nullptr;
+
+    // What HighlightedEdges gives without a frame and with a whole one, in the order it looks.
+    const std::vector<std::string> noEdges{};
+    const std::vector<std::string> allEdges{"top", "bottom", "left", "right"};
 };
 
 TEST_F(ValueSliderTest, AFocusedSliderShowsAFrameInTheHighlightColour) {
     other->setFocus();
     ASSERT_FALSE(slider->hasFocus());
-    EXPECT_FALSE(ShowsFocusFrame());
+    EXPECT_EQ(HighlightedEdges(), noEdges);
     // Backtab from the line edit goes to the previous widget in the focus chain, which is the
     // slider.
     QTest::keyClick(other, Qt::Key_Backtab, Qt::ShiftModifier);  // focus moves by keyboard, as a user does
     ASSERT_TRUE(slider->hasFocus());
-    EXPECT_TRUE(ShowsFocusFrame());
+    EXPECT_EQ(HighlightedEdges(), allEdges);
+    // Once the focus has gone, no side of the frame may stay behind.
     other->setFocus();
-    EXPECT_FALSE(ShowsFocusFrame());
+    ASSERT_FALSE(slider->hasFocus());
+    EXPECT_EQ(HighlightedEdges(), noEdges);
 }
 
 // With a page step of 16, PageDown raises the value from 0 to 16 and PageUp lowers it back. Down
